Two run tests accept a wrong result after the second calculation in a window. The analysis window's kept result cannot be told from the failed run's, and equal returns at their common return need only some risk text. Make both prove which portfolio is shown, so regressions surface.

Both tests calculate a second time in the same window and then check too little to tell a right outcome from a wrong one. In the analysis test, the run with kZeroPivot is meant to leave the last completed result on display. It is entered with the target 0.15, and the closing check expects the shown return to be 0.15. That is also the return of the earlier result, so the comparison holds whether the window keeps its old portfolio or takes over the failed run's target. In the equal-returns test, the comment promises the minimum-variance portfolio, but the check only asks that stMinRisk is not empty.

For the first case I give the failing run a different target, 0.12. kZeroPivot has a zero first pivot, which does not depend on the target, so the run should still end without a result and the status text should keep its opening sentence. If the window wrongly adopted the new target, the present check would compare 0.15 with 0.15 and pass, whereas with 0.12 entered it compares 0.12 with 0.15 and fails. I also check that run holds a value before dereferencing it, because an emptied optional should be a clean test failure and not undefined behaviour. Comparing the risk with the example's kRisk then covers the other half of the kept point. Saving a copy of the curves before the second run would also work, but the known values are simpler to read.

For the second case the answer can be worked out by hand from the example's covariances. With equal returns at the target 0.1, the weights are proportional to the row sums of the inverse matrix, which gives (126, 40, 29) / 195. Each product of a covariance row with these weights is 5.44 / 195, so the variance is 136 / 4875. To ten digits, the risk is 0.1670252553 and the weights are 0.6461538462, 0.2051282051 and 0.1487179487. Today a text such as 0.1971386222, the risk of the example's own answer, would satisfy the check; comparing with the exact text rejects it.

I check the weights as well as the risk, since the risk alone does not show that the list received the same portfolio. All expected texts go through Sep, so they follow the locale's decimal separator. An exact comparison also implies that the risk text is not empty, so the old condition remains covered. None of this asks for new behaviour from the program: the calculator already documents the minimum-variance answer for equal returns at their common return, and the analysis window documents that the last result stays after a run without one.

@@ -111,12 +111,16 @@
     QVERIFY(curves.longOnlyTarget.has_value());
     QVERIFY(curves.longOnlyTarget->risk >= curves.run->risk * (1 - 1e-15L));
 
-    // A run without a result leaves the last one shown and says so.
-    EnterExample(w, Sep("0.15"), kZeroPivot);
+    // A run without a result leaves the last one shown and says so. Its target differs from
+    // the last one's, so that the two cannot be taken for each other.
+    EnterExample(w, Sep("0.12"), kZeroPivot);
     QTest::mouseClick(w.btnGo, Qt::LeftButton);
     QTRY_VERIFY(IsIdle(w));
     QVERIFY(w.Analysis()->Status()->text().startsWith(QStringLiteral("Расчёт не дал результата.")));
+    QVERIFY(w.Analysis()->Curves().run.has_value());
     QCOMPARE(static_cast<double>(w.Analysis()->Curves().run->ret), 0.15);
+    QCOMPARE(Sep(ResultText(w.Analysis()->Curves().run->risk).c_str()),
+             Sep(testing::example::kRisk));
   }
 
   void equalReturnsOffTheirCommonReturnSayWhy() {
@@ -129,12 +133,16 @@
     QCOMPARE(QString::fromStdString(FBoxes.messages[0].text),
              Sep("Ожидаемые доходности всех бумаг равны 0.1: доходность портфеля 0.15 "
                  "недостижима"));
-    // At their common return the answer is the minimum-variance portfolio.
+    // At their common return the answer is the minimum-variance portfolio. Solved by hand:
+    // w = (126, 40, 29) / 195, risk = sqrt(136 / 4875).
     w.edEE->setText(Sep("0.1"));
     QTest::mouseClick(w.btnGo, Qt::LeftButton);
     QTRY_VERIFY(IsIdle(w));
     QCOMPARE(FBoxes.messages.size(), 1u);
-    QVERIFY(!w.stMinRisk->text().isEmpty());
+    QCOMPARE(w.stMinRisk->text(), Sep("0.1670252553"));
+    const QStringList minVarianceWeights{Sep("0.6461538462"), Sep("0.2051282051"),
+                                         Sep("0.1487179487")};
+    QCOMPARE(Weights(w), minVarianceWeights);
   }
 
  private:
